The shape of a readings table is spelt out in two places that must agree by hand. The step for `SensUI_Leituras` adds an `Escala` column marked `?7`, and separately a bare `true` makes the rows bind that value and avoid Null. The rule for a flag without an alarm is also written twice. A new or changed readings table can easily get one half right and the other wrong. Please describe each readings table once, so that its statement and its bound values cannot disagree. What is stored must stay exactly as it is.

Each readings table currently needs two pieces of knowledge. One is the `Passo` that `passoDasLeituras` builds, which names the table, its columns and the marks `?1` to `?6`. The other is the `bool sensUI` handed to the constructor of `NovasLeituras`, which decides what `ligar` binds. The two meet only inside the `LimparDados*` functions, where both are passed by hand, and the compiler has no way to tell that they belong together.

`LimparDadosSensUI` shows the weakness best. It passes `true` to the constructor, then builds the common step, then pushes `Escala` with `?7` onto `passo.valores`. If someone forgets the push, `ligar` still binds position 7, which the statement does not have, and that probably fails at run time. If someone passes `false` but keeps the push, `?7` is never bound, so the scale is probably stored as Null or the statement fails. Neither mistake is caught at compile time.

The flag has a similar problem on a smaller scale. `flag` returns the alarm text if there is one, otherwise a blank for SensUI and an empty `Celula` for the other tables. `ligar` reaches the same result by its own route: a test for an empty alarm combined with `m_sensUI`, a literal blank, and `textoOuNulo` for the rest. The two agree today, but a change to one would have to be repeated in the other.

The name `sensUI` also hides two separate facts. One is that the table has a scale to bind. The other is that its texts are never Null, as the comment on `m_sensUI` says. They happen to coincide for this one table, but nothing makes one follow from the other. I want them as two named properties, so that a reader of `ligar` sees which one a given branch depends on.

My approach is a small aggregate, `TabelaDeLeituras`, with one constant per table. It holds the table name, the value column, an optional fixed column, `comEscala` and `semNulos`. `NovasLeituras` receives that description instead of the bool and builds its own step in a `passo()` member. The object that binds the values is then the same object that writes the marks, and both read the same description.

I considered keeping `passoDasLeituras` as a free function that takes the description. It would be an improvement, but a caller could still give one table to the constructor and another to the function. With `passo()` on the class, each caller names the table once. It also puts the meaning of the marks directly above `ligar`, which is where someone changing a position has to look.

Another option is a derived class for SensUI that overrides the parts that differ. The class is `final`, and the differences come down to a blank, a Null rule and one more bound value. Virtual hooks for those would scatter a short rule over two classes. Plain data is easier to compare: the four constants sit together, and the differences between the tables can be read at a glance.

The fixed columns need some care. Only Humidade and SensUI have one: `MediaSync` with a quoted blank, and `Ident` with `NULL`. Each has exactly one, so a single `Coluna` in the description is enough, and an empty name means there is none. This also lets the constants be `constexpr`, which a member of type `std::vector` would prevent for objects at namespace scope. `passo()` turns the column into the vector that `Passo` expects.

The order of the columns has to stay the same, since it probably shapes the text of the statements. The value column still comes first, followed by `NomeSensor`, `Observacoes` and `flag`, and `Escala` is appended only where `comEscala` is set. The marks are unchanged too: the value is still `?4` and the name `?3`, even though the value stands before the name in the list.

For the flag I add one helper, `textoDaFlag`, which returns the alarm text, or `m_branco` when the alarm is empty and the table has `semNulos`. `flag` turns an empty result into an empty `Celula`. `ligar` passes the same text to `textoOuNulo`, which binds Null for an empty text unless `semNulos` holds. A flag handed in through `flagDada` still takes precedence over both. The helper returns a reference, as `alarme` does, so no additional text is copied on the way to `ligar`.

Take a SensUI reading whose alarm text is empty. Under the present code, `flag` gives a text cell with one blank, and `ligar` binds `" "` at position 6 and the scale at 7. Under the new code `textoDaFlag` gives `m_branco`, which is a single space, so both places yield the same blank, and `comEscala` binds the scale at 7. Its step is still `SensUI_Leituras` with `Leitura` as `?4`, `Escala` as `?7` and `Ident` fixed to `NULL`.

Take a Temperaturas reading with an empty alarm text next. At present `flag` gives an empty `Celula`, and `ligar` goes through `textoOuNulo` and binds Null at position 6, with nothing at 7. With `semNulos` and `comEscala` both false, `textoDaFlag` returns the empty text unchanged, so the cell is empty and position 6 is Null again. If there is an alarm text, it passes through unchanged in both versions and for every table.

The rest of the effect is small. The description is held by reference, like the rows and the sensors, so the lifetime comment on the constructor has to mention it; the constants live for the whole program, so the four uses are safe. The alias for `Coluna` in the later namespace goes together with `passoDasLeituras`, while `Passo` is still the return type of `passoDosRegistos`. Callers of `GuardarDados` pass only the unit's address, so nothing changes for them.

A test should pin down the stored rows rather than the new type. For SensUI that means a blank flag without an alarm, the scale in `Escala`, Null in `Ident`, and empty strings instead of Null for missing limits. For Temperaturas and Medias it means Null in `flag` when the alarm text is empty, and for Humidade also the blank in `MediaSync`. Storing the same log twice is worth a case as well, because the flag then probably goes through `flag` as well as `ligar`.

@@ -105,14 +105,32 @@
     return celula.emBranco() ? texto.trimmed().isEmpty() : celula.bytes == texto;
 }
 
+// What tells one table of readings from another; its statement and what its rows bind both follow from this.
+struct TabelaDeLeituras {
+    QStringView nome, valor;            // the table and the column of its values
+    substituicao2251::Coluna fixa = {}; // the same in every new row; without a name there is none
+    bool comEscala = false;             // it has a column Escala
+    bool semNulos = false;              // its texts are never Null
+};
+constexpr TabelaDeLeituras tabelaTemperaturas{.nome = u"Temperaturas", .valor = u"Temperatura"};
+constexpr TabelaDeLeituras tabelaHumidade{
+    .nome = u"Humidade", .valor = u"Percentagem", .fixa = {u"MediaSync", u"' '"}};
+constexpr TabelaDeLeituras tabelaMedias{.nome = u"Medias", .valor = u"Temperatura"};
+constexpr TabelaDeLeituras tabelaSensUI{.nome = u"SensUI_Leituras",
+                                        .valor = u"Leitura",
+                                        .fixa = {u"Ident", u"NULL"},
+                                        .comEscala = true,
+                                        .semNulos = true};
+
 } // namespace
 
 // Readings of one table, as they are stored.
 class TratamentoDados2251::NovasLeituras final : public substituicao2251::Novas {
 public:
-    // Holds only references, so the deque and the sensor list must outlive this object.
-    NovasLeituras(const std::deque<Leitura> &linhas, const std::vector<Sensor> &sensores, bool sensUI)
-        : m_linhas(linhas), m_sensores(sensores), m_sensUI(sensUI) {}
+    // Holds only references, so the deque, the sensor list and the table must outlive this object.
+    NovasLeituras(const std::deque<Leitura> &linhas, const std::vector<Sensor> &sensores,
+                  const TabelaDeLeituras &tabela)
+        : m_linhas(linhas), m_sensores(sensores), m_tabela(tabela) {}
     size_t total() const override { return m_linhas.size(); }
     size_t canais() const override { return m_sensores.size(); }
     // A reading's channel is the canal stored in its sensor.
@@ -135,15 +153,27 @@
         return mesmoTexto(a.celulas[size_t(c.nome)], sensor(i).utf8Descricao) &&
                (!lido(i) || a.celulas[size_t(c.valor)].numero());
     }
-    // The alarm text comes first. With no alarm, SensUI tables get a blank and the others an empty
-    // Celula.
+    // An empty Celula stands for Null.
     Celula flag(size_t i) override {
-        if (const QByteArray &t = alarme(i); !t.isEmpty())
-            return Celula::deTexto(t);
-        return m_sensUI ? Celula::deTexto(" ") : Celula();
-    }
-    // Binds ?1 to ?7 in the order listed at passoDasLeituras, with ?7 only for SensUI. An unread
-    // value, which is NaN, is stored as the text ND.
+        const QByteArray &t = textoDaFlag(i);
+        return t.isEmpty() ? Celula() : Celula::deTexto(t);
+    }
+    // ?1 date, ?2 identifier, ?3 name, ?4 value, ?5 limits, ?6 alarm and, with a scale, ?7 scale.
+    substituicao2251::Passo passo() const {
+        // Data and Sensor are the key columns.
+        substituicao2251::Passo p{
+            m_tabela.nome,
+            m_tabela.valor,
+            {{u"Data", u"?1"}, {u"Sensor", u"?2"}},
+            {{m_tabela.valor, u"?4"}, {u"NomeSensor", u"?3"}, {u"Observacoes", u"?5"}, {u"flag", u"?6"}},
+            {}};
+        if (m_tabela.comEscala)
+            p.valores.push_back({u"Escala", u"?7"});
+        if (!m_tabela.fixa.nome.isEmpty())
+            p.fixas.push_back(m_tabela.fixa);
+        return p;
+    }
+    // Binds what passo() marks. An unread value, which is NaN, is stored as the text ND.
     void ligar(Comando &comando, size_t i, const Celula *flagDada) override {
         const Sensor &s = sensor(i);
         comando.texto(1, m_data(m_linhas[i].data));
@@ -157,11 +187,9 @@
         // A flag handed in by the substitution takes the place of the one worked out here.
         if (flagDada)
             comando.celula(6, *flagDada);
-        else if (const QByteArray &t = alarme(i); t.isEmpty() && m_sensUI)
-            comando.texto(6, " ");
         else
-            textoOuNulo(comando, 6, t);
-        if (m_sensUI)
+            textoOuNulo(comando, 6, textoDaFlag(i));
+        if (m_tabela.comEscala)
             comando.texto(7, s.utf8Escala);
     }
 
@@ -181,9 +209,16 @@
         // text.
         return m_alarmes.de(m_linhas[i].sensor, valor, [&] { return s.limites.texto(valor).toUtf8(); });
     }
-    // An empty text becomes Null, except for SensUI, whose texts stay empty strings.
+    // The alarm text comes first. Without one, a table whose texts are never Null gets a blank and
+    // the others an empty text. The reference is as short-lived as that of alarme.
+    const QByteArray &textoDaFlag(size_t i) {
+        const QByteArray &t = alarme(i);
+        return t.isEmpty() && m_tabela.semNulos ? m_branco : t;
+    }
+    // An empty text becomes Null, except in a table whose texts are never Null, where it stays an
+    // empty string.
     void textoOuNulo(Comando &comando, int posicao, const QByteArray &texto) const {
-        if (texto.isEmpty() && !m_sensUI)
+        if (texto.isEmpty() && !m_tabela.semNulos)
             comando.nulo(posicao);
         else
             comando.texto(posicao, texto);
@@ -191,7 +226,7 @@
 
     const std::deque<Leitura> &m_linhas;
     const std::vector<Sensor> &m_sensores;
-    const bool m_sensUI; // its texts are never Null
+    const TabelaDeLeituras &m_tabela;
     TextoDaData m_data;
     TextosDeAlarme m_alarmes;
     // m_nada is empty and m_branco is a single space; alarme and observacoes return references to
@@ -318,19 +353,7 @@
 
 namespace {
 
-using substituicao2251::Coluna;
 using substituicao2251::Passo;
-
-// ?1 date, ?2 identifier, ?3 name, ?4 value, ?5 limits, ?6 alarm, ?7 scale.
-Passo passoDasLeituras(QStringView tabela, QStringView valor, std::vector<Coluna> fixas) {
-    // Data and Sensor are the key columns. The value column's name depends on the table, and fixas
-    // adds columns with fixed values.
-    return {tabela,
-            valor,
-            {{u"Data", u"?1"}, {u"Sensor", u"?2"}},
-            {{valor, u"?4"}, {u"NomeSensor", u"?3"}, {u"Observacoes", u"?5"}, {u"flag", u"?6"}},
-            std::move(fixas)};
-}
 
 // ?1 date, ?2 address, ?3 number, ?4 state, ?5 flag.
 Passo passoDosRegistos(QStringView tabela, QStringView numero) {
@@ -345,28 +368,23 @@
 } // namespace
 
 void TratamentoDados2251::LimparDadosTemperaturas() {
-    NovasLeituras novas(vTemperaturas, vSensores, false);
-    darLugar(Temperaturas, passoDasLeituras(u"Temperaturas", u"Temperatura", {}), novas);
+    NovasLeituras novas(vTemperaturas, vSensores, tabelaTemperaturas);
+    darLugar(Temperaturas, novas.passo(), novas);
 }
 
 void TratamentoDados2251::LimparDadosHumidade() {
-    NovasLeituras novas(vHumidades, vSensores, false);
-    // Humidade rows also set MediaSync to a blank.
-    darLugar(Humidades, passoDasLeituras(u"Humidade", u"Percentagem", {{u"MediaSync", u"' '"}}), novas);
+    NovasLeituras novas(vHumidades, vSensores, tabelaHumidade);
+    darLugar(Humidades, novas.passo(), novas);
 }
 
 void TratamentoDados2251::LimparDadosMedias() {
-    NovasLeituras novas(vMedias, vSensores, false);
-    darLugar(Medias, passoDasLeituras(u"Medias", u"Temperatura", {}), novas);
+    NovasLeituras novas(vMedias, vSensores, tabelaMedias);
+    darLugar(Medias, novas.passo(), novas);
 }
 
 void TratamentoDados2251::LimparDadosSensUI() {
-    NovasLeituras novas(vSensUI, vSensores, true);
-    // SensUI rows set Ident to NULL and add Escala as ?7, which ligar binds only when sensUI is
-    // true.
-    Passo passo = passoDasLeituras(u"SensUI_Leituras", u"Leitura", {{u"Ident", u"NULL"}});
-    passo.valores.push_back({u"Escala", u"?7"});
-    darLugar(SensUI, passo, novas);
+    NovasLeituras novas(vSensUI, vSensores, tabelaSensUI);
+    darLugar(SensUI, novas.passo(), novas);
 }
 
 void TratamentoDados2251::LimparDadosInputs(const QString &ip) {
